The window-closing tests notice the moment the window leaves the screen, but nothing fails if it comes back while the program is still finishing. A user who has closed the program must not see its window flash up again, least of all when the signal arrives during the launch and the launch still runs to its end. In the tests where the program ends by itself after closing, check that the window leaves the screen once and stays off until the program has ended, even if it would reappear only briefly. Keep the existing checks as they are.

The tests take the disappearance of the window as a single moment. In the test over the ways of closing, `hidden` is a time point, and `EXPECT_LT(*hidden, *ended)` only says that this moment comes before the end of the process. In the test that holds the launch, "window hidden" goes into `events` as soon as `isShown` is false, and after that the test waits for the process with `endOf` and calls `expectCleanEnd`. Neither comparison says anything about the window between its first disappearance and the end of the program.

That gap matters most when the signal comes during the launch. The launch then carries on after the window has gone, and code late in a launch is a natural place for a call that shows or raises a window. If such a call mapped the window again, `hidden` would still hold the first moment and `events` would still hold its two entries in the right order, so both tests would pass although the user sees the window return. The program is meant to finish unseen, so the expectation asks for nothing new of it.

The obvious tool is `isShown`, called again and again until the process ends. It answers only for the instant of the call, so a window that is mapped and unmapped between two calls goes unnoticed, and a brief flash is exactly the fault to catch. The X server can report every change instead. A second client may select `StructureNotifyMask` on a window it does not own, and the server then queues an `UnmapNotify` or a `MapNotify` for each transition, however short. The tests already hold their own connection in `display_`, so this needs no further library and no thread.

I therefore add two small functions beside `isShown`. `watchWindow` selects the events and synchronises, so that the selection is in force before the window is closed. `changesOf` synchronises again, takes the queued events of that window in order and turns them into "hidden" and "shown". I return the sequence rather than a count of mappings for two reasons. An expectation of exactly one "hidden" also proves that the watching works, whereas an expectation of zero mappings would pass even if no event ever arrived. A failure also prints a history that can be read directly.

Two examples show the difference. If the window is unmapped once and the process then ends, the present checks pass, and `changesOf` returns {"hidden"}, which equals the expected value. If the window is unmapped, mapped again by the rest of the launch and finally unmapped or destroyed, the present checks still pass when `hidden` precedes `ended`. The new comparison receives {"hidden", "shown", "hidden"} and fails with that list.

The watch has to start just before the close, not when the window opens. What the program does with its window during a normal launch is not the subject here, and counting it could blame the closing for something else. In the first test I put the call before `closed` is taken, so the extra round trip to the server stays out of the printed times. In the second it follows the assertion that the window is shown, so the first change can only be a disappearance.

Destroying the window needs some care. Destroying a mapped window unmaps it first, so a program that skipped the unmapping would still yield one "hidden". Destroying a window that is already unmapped yields only a `DestroyNotify`, which `changesOf` ignores, as it ignores moves and resizes. The first test runs several programs on one connection, and the server may give a later window the number of an earlier one. A late `DestroyNotify` from the earlier window does no harm, because it is not recorded, and the earlier "hidden" has already been taken from the queue.

Both comparisons come after the assertion that the program has ended, so they cover the whole exit. They are `EXPECT_EQ`, so the clean-end checks behind them still run and report. The test of a second signal stays as it is, because there the signal cuts the exit short and the program does not end by itself. The check follows the window that was closed; a different window opened later would not appear in its history. The comment at the top of the file should also say that the window stays off.

@@ -1,10 +1,10 @@
 // Closing the program's window, in a window under Xvfb: the close button
 // (the window manager's WM_DELETE_WINDOW, which an X client sends here as a
 // window manager would), SIGTERM and SIGHUP all take the window off the
-// screen at once, before the program's shutdown work is done, and the
-// program then ends by itself, its data root whole. The times are printed,
-// not asserted: where it matters, the test holds the program at a point
-// (its launch, its exit) and looks at the order of events.
+// screen at once, before the program's shutdown work is done; it stays off,
+// and the program then ends by itself, its data root whole. The times are
+// printed, not asserted: where it matters, the test holds the program at a
+// point (its launch, its exit) and looks at the order of events.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) must not reach its headers.
 #include <X11/Xatom.h>
@@ -70,6 +70,28 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Has the X server report to this connection what happens to `window` from
+// here on; changesOf reads it.
+void watchWindow(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+}
+
+// What became of a watched window since it is watched (or since the last
+// call), in order: "hidden" each time it left the screen, "shown" each time
+// it came back. The server reports every change, so a window that was back
+// only between two looks with isShown is found too.
+std::vector<std::string> changesOf(Display* display, Window window) {
+  std::vector<std::string> changes;
+  XEvent event{};
+  XSync(display, False);
+  while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+    if (event.type == UnmapNotify) changes.push_back("hidden");
+    if (event.type == MapNotify) changes.push_back("shown");
+  }
+  return changes;
+}
+
 // What the window manager sends when the close button is pressed.
 void pressCloseButton(Display* display, Window window) {
   XEvent event{};
@@ -165,6 +187,7 @@
     // The home screen's first frames and the launch's own work.
     if (c.launched) std::this_thread::sleep_for(std::chrono::seconds(3));
 
+    watchWindow(display_, window);
     const auto closed = Clock::now();
     if (c.signal)
       kill(pid(), c.signal);
@@ -185,6 +208,8 @@
                        << e2e::fileText(home.file(".run-stderr"));
     ASSERT_TRUE(hidden) << c.name << ": the window went";
     EXPECT_LT(*hidden, *ended) << c.name << ": the window went before the program's shutdown work was done";
+    EXPECT_EQ(changesOf(display_, window), (std::vector<std::string>{"hidden"}))
+        << c.name << ": the window went once and stayed off the screen";
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - closed).count(); };
     std::printf("%s: window hidden after %.0f ms, program ended after %.0f ms\n", c.name, ms(*hidden), ms(*ended));
     expectCleanEnd(status, home, c.name);
@@ -216,6 +241,7 @@
       << "the launch opens the music";
   ASSERT_TRUE(isShown(display_, window));
 
+  watchWindow(display_, window);
   std::vector<std::string> events;
   kill(pid(), SIGTERM);
   if (e2e::waitFor([&] { return !isShown(display_, window); }, 20, 2)) events.push_back("window hidden");
@@ -239,6 +265,10 @@
 
   const auto status = endOf(pid(), kHangGuardSeconds);
   ASSERT_TRUE(status) << "the program ended";
+  // The rest of the launch ran after the window went: it must not have
+  // brought the window back, not even for a moment.
+  EXPECT_EQ(changesOf(display_, window), (std::vector<std::string>{"hidden"}))
+      << "the window went once and the launch finished unseen";
   expectCleanEnd(*status, home, "SIGTERM while the launch is held");
 }
 
